A pinch or pan recognizer that is disabled partway through a simulated gesture, for example by its own action, still receives the remaining changes and a normal end. On a real device, disabling a recognizer cancels its gesture. We want simulated pinches and pans to do the same: the recognizer gets a cancellation at the next step and then drops out, so tests exercise the app's real cancel handling.

In `pinch` and `pan`, `isEnabled` can only matter at the start. `begin` asks `shouldBegin_`, which according to its declaration covers both the enabled flag and the delegate, and it returns the recognizers that began. After that, the loops over `active` send `State::changed` for each further scale or translation, and the last loop sends `ended` or `cancelled` according to `end` alone. An action that sets `isEnabled = false` in the middle of the gesture therefore has no effect on that gesture. In UIKit, disabling a recognizer cancels the gesture it is tracking, so an app that relies on this goes through a different path here than on a device.

Take a pinch with scales 1.5, 2 and 3 whose action disables the recognizer at `began`. At present the action sees `began` at 1.5, `changed` at 2, `changed` at 3, and then `ended`. With the new behaviour it sees `began` at 1.5 and then `cancelled`, with `scale` still 1.5. For a pan through (0, 0), (0, 75) and (0, 150) that is disabled on reaching (0, 75), the change to (0, 150) and the `ended` give way to a single `cancelled`. That cancellation still reports (0, 75), because `move` no longer runs for this recognizer.

I put the check in a small helper, `cancelDisabled`, next to `begin` and shaped like it: it takes the active recognizers, sends `cancelled` to the disabled ones and returns the rest. Both gestures replace `active` with its result before each further step and once more before the final state. Testing the flag inside the existing loops without removing the recognizer would not be enough, because it would then be cancelled again at every later step. Making `isEnabled` itself trigger the cancellation would be closer to UIKit, but it is a plain public member, so that would change the recognizer class for everyone who uses it.

The check before the final state matters for a gesture with a single value, where the loop body never runs, and for a recognizer disabled during its last `changed`. Once cancelled, a recognizer stays out of the gesture even if it is enabled again later in the same call. One that is disabled and re-enabled between two checks carries on, since only the flag's value at the check counts. If one recognizer's action disables another during a step, the other may still get that step's state and is cancelled at the next check. Recognizers that stay enabled get the same states in the same order as before, so callers such as the camera gesture tests should see no difference unless an action disables its recognizer, which I think is unlikely there.

Tests should record the state sequence for a recognizer disabled at `began`, one disabled at its last `changed`, and a gesture with one value. They should also check that a second, still enabled recognizer on the same view runs through to `ended`, and that the cancelled one reports its last delivered scale or translation.

@@ -88,6 +88,21 @@
     return began;
 }
 
+// Cancels each recognizer that was disabled since it began, as disabling one ends its gesture;
+// gives those that stay in the gesture.
+template <class R>
+std::vector<std::shared_ptr<R>> cancelDisabled(const std::vector<std::shared_ptr<R>>& active) {
+    std::vector<std::shared_ptr<R>> enabled;
+    for (auto& recognizer : active) {
+        if (recognizer->isEnabled) {
+            enabled.push_back(recognizer);
+        } else {
+            recognizer->setState_(State::cancelled);
+        }
+    }
+    return enabled;
+}
+
 }  // namespace
 
 bool UIEventInjector::tap(const std::shared_ptr<UIView>& view, std::optional<CGPoint> location,
@@ -132,12 +147,16 @@
                                                   });
     // The first scale was already delivered in `began`, so changes start at the second.
     for (std::size_t i = 1; i < scales.size(); ++i) {
+        // Before the new scale is set, so a cancelled recognizer keeps the last one it was given.
+        active = cancelDisabled(active);
         for (auto& recognizer : active) {
             recognizer->scale = scales[i];
             recognizer->setState_(State::changed);
         }
     }
-    // Only the recognizers that began get an end; those that failed were already reset.
+    active = cancelDisabled(active);
+    // Only the recognizers still active get an end; those that failed or were cancelled on the way
+    // were already reset.
     for (auto& recognizer : active) {
         recognizer->setState_(end == End::ended ? State::ended : State::cancelled);
     }
@@ -166,11 +185,14 @@
                                                     move(r, translations.front());
                                                 });
     for (std::size_t i = 1; i < translations.size(); ++i) {
+        // Before the move, so a cancelled recognizer keeps its last translation and location.
+        active = cancelDisabled(active);
         for (auto& recognizer : active) {
             move(*recognizer, translations[i]);
             recognizer->setState_(State::changed);
         }
     }
+    active = cancelDisabled(active);
     for (auto& recognizer : active) {
         recognizer->setState_(end == End::ended ? State::ended : State::cancelled);
     }
